When a truss element has data it cannot use, the global stiffness and mass routines notice too late. Only the node count is checked before the rotation matrix is built, and printed if its print flag is set. A bar with coincident nodes therefore has its direction calculated from a zero length before the length check runs, and a wrong matrix size, material kind or geometry kind is refused only after the rotation step. Such bars should be refused before any rotation work, with the message that says whether stiffness or mass was being calculated. Results for sound bars must not change.

The problem is one of order inside GlobalTruss. It checks the node count, allocates L and R, calls CalcRotationTruss, and only then calls LocalStiffness or LocalMass. Those two local routines are where the size N is compared with 2 * d and where ReadTruss is called. ReadTruss is declared to deliver the material and section of the member, checked usable, and it also gives the length. So all the checks except the node count sit behind the rotation, although the rotation is the first step that depends on sound geometry.

The clearest victim is a bar whose two nodes coincide. Take a plane bar with both nodes at x2 = 2, x3 = 5. The node count is 2, so the first check passes. CalcRotationTruss then receives two equal points, whose coordinate differences are 0 and whose length is 0. A direction cosine formed from them is 0 divided by 0. The length check that is meant for this case, which I know stops the run with a "too distorted" message, is reached only later, through LocalStiffness.

What exactly happens in between depends on the rotation routine. Either it stops with a message of its own or it fills R with values that mean nothing. CalcRotationTruss is not given ctx, so any message raised there probably cannot say whether the stiffness or the mass was being calculated. Whichever of the two happens, the check that does have the context is not the first to see the fault, and that is what I want to correct.

The second effect is on the printed output. CalcRotationTruss takes outputControl, so it probably prints the rotation matrix when the matching flag is set. Consider a _TRUSS_2D property that names a GEOM_CS_2D section instead of GEOM_CS_AREA, with that flag on. At present the rotation step runs for the element first, and the wrong geometry kind is refused afterwards. The user then reads a rotation matrix for an element that the program rejects a moment later, which makes the output harder to interpret.

The size check has the same weakness. With d = 2, nNodes = 2 and N = 6, the present code allocates a 6 x 6 L, builds R and only then ends in InternalError, because N is not 4. Nothing is corrupted by that, but a wrong N is a programming error and the test for it belongs before N is used for an allocation.

The simplest remedy would be to swap two statements, so that the local matrix is built before the rotation. That would bring the checks forward, but only as a side effect of filling L, and the next person to reorder the calls could undo it without noticing. L would also still be allocated with an unchecked N. I prefer to make the dependency explicit: the bar's data is read and checked as its own step, and the matrices are then built from data that is known to be good.

So I introduce CheckedTruss, which tests N against 2 * d, calls ReadTruss with the material included, and returns the TrussData. LocalStiffness and LocalMass now take d, N, that TrussData and the matrix to fill, and they do no reading of their own. GlobalTruss calls CheckedTruss right after CheckElemNodeCount, before any allocation and before CalcRotationTruss. Any refusal by ReadTruss now carries the ctx that GlobalTruss has already chosen from what.

Another option would be to call MemberLength alone at the top of GlobalTruss. That would cover coincident nodes but leave the material kind, the geometry kind and N behind the rotation, and the length would be calculated twice. Passing ctx into CalcRotationTruss is not open to me either, because its declaration is shared with the truss loads. Reading everything once, early, handles these cases together without touching a shared signature.

The order of the checks among themselves has to stay as it is. CheckElemNodeCount must remain first, because the length reads the element's two nodes. It also matters for a call such as N = 6 with nNodes = 3 on a plane bar, which is wrong in both respects. Today that call is refused for its node count, and it still is, since CheckedTruss and its N test come afterwards. Within CheckedTruss, N is tested before ReadTruss, just as the two local routines do now.

For a sound bar the arithmetic is untouched. With E = 200, A = 3, L = 6 and d = 2, LocalStiffness gives k = 200 * 3 / 6 = 100 today and gives the same 100 from the TrussData it now receives, written to the same four entries. The global matrix still comes from zerod2 on out followed by TransformMatTruss with the same L and R. The rotation is still built before the element matrix is printed, so the sequence of printed matrices for a good element is also unchanged.

The mass follows the same path. For rho = 1, A = 3 and L = 6, the bar's mass m is 18 in both cases, and LocalMass distributes it as before. The only difference is that rho, A and L arrive in t instead of being read inside the routine. Because both routines share one signature, GlobalTruss can still choose between them with the existing conditional on what.

The public local routines, CalcMat_Kl_Truss2D, CalcMat_Ml_Truss2D and their space versions, keep their signatures and their behaviour. Each one builds its context, calls CheckedTruss and then fills its matrix. Since N and the bar's data were already tested there before the matrix was cleared, a refused element still leaves Kl or Ml untouched. One comment does need correcting: the one above CalcStiffTruss2D says that a wrong N ends in the internal error of the local routine, and that test now happens before the local routine is reached.

The visible change is limited to bars that are refused. If the rotation routine has its own message for coincident nodes, the user will now see the length check's message instead, preceded by the stiffness or mass context. That is the intended outcome, but I still have to check that no existing test expects the rotation's wording for this case.

A test should place both nodes of a plane bar at the same point and expect exit code 1 with the stiffness context and the "too distorted" text, then do the same for the mass in space. A second case should switch on the rotation print, give the property a wrong geometry kind and confirm that no rotation matrix appears before the refusal. A call with N = 6 and three nodes should still report the node count. Finally, an inclined sound bar should give the same K and M as before.

@@ -56,17 +56,26 @@
 
 namespace {
 
-// Stiffness in the member's own axes, where a bar resists only axial stretch. Degrees 1 and 1 + d
-// are the axial ones of the two nodes. With E = 200, A = 3, L = 6 and d = 2, k is 100, so Kl[1][1]
-// = Kl[3][3] = 100 and Kl[1][3] = Kl[3][1] = -100.
-void LocalStiffness(const ElemFaultContext& ctx, int d, int N, int elem, int property, int** elemNodes, double** Kl,
-                    double** pointCoords, const CrossSectionArea* areas, const MaterialRecord* linIso,
-                    const ElementProperty* props) {
-  // Two nodes with d translations each: N is 4 in the plane and 6 in space. The indices 1 + d
-  // below rely on it.
+// Material, area and length of a bar for its stiffness or mass. Everything here that can refuse
+// the element is done before a matrix is built: first the size N, then the checks of ReadTruss,
+// which take the material kind, the geometry kind and the length in that order. ctx tells the
+// user which matrix was being calculated when one of the latter fails.
+TrussData CheckedTruss(const ElemFaultContext& ctx, int d, int N, int elem, int property, int** elemNodes,
+                       double** pointCoords, const CrossSectionArea* areas, const MaterialRecord* linIso,
+                       const ElementProperty* props) {
+  // Two nodes with d translations each: N is 4 in the plane and 6 in space. The indices i + d of
+  // the local matrices rely on it.
   if (N != 2 * d) InternalError(__FILE__, __LINE__);
   TrussData t;
   ReadTruss(ctx, d, elem, property, true, elemNodes, pointCoords, areas, linIso, props, &t);
+  return t;
+}
+
+// Stiffness in the member's own axes, where a bar resists only axial stretch. Degrees 1 and 1 + d
+// are the axial ones of the two nodes. With E = 200, A = 3, L = 6 and d = 2, k is 100, so Kl[1][1]
+// = Kl[3][3] = 100 and Kl[1][3] = Kl[3][1] = -100. N and t have passed CheckedTruss, so the
+// length is not null.
+void LocalStiffness(int d, int N, const TrussData& t, double** Kl) {
   const double k = t.E * t.A / t.L;
   // Only four entries are set afterwards; the transverse rows and columns must stay zero.
   zerod2(Kl, N, N);
@@ -75,12 +84,8 @@
 }
 
 // m/6 [[2I, I], [I, 2I]]: the same translational mass in every direction.
-void LocalMass(const ElemFaultContext& ctx, int d, int N, int elem, int property, int** elemNodes, double** Ml,
-               double** pointCoords, const CrossSectionArea* areas, const MaterialRecord* linIso,
-               const ElementProperty* props) {
-  if (N != 2 * d) InternalError(__FILE__, __LINE__);
-  TrussData t;
-  ReadTruss(ctx, d, elem, property, true, elemNodes, pointCoords, areas, linIso, props, &t);
+// N and t have passed CheckedTruss here too.
+void LocalMass(int d, int N, const TrussData& t, double** Ml) {
   // Total mass of the bar, shared out between the two nodes below.
   const double m = t.rho * t.A * t.L;
   zerod2(Ml, N, N);
@@ -100,12 +105,16 @@
   const ElemFaultContext ctx{what == 'K' ? kCtxStiffness : kCtxMass, elem, 0, 0};
   // Checked first, since the rotation and the length both read the element's two nodes.
   CheckElemNodeCount(ctx, type, nNodes, 2);
+  // The remaining checks come before the rotation. It needs two distinct nodes, it has no fault
+  // context to name the matrix being calculated, and it may print: an element that is refused
+  // should not get that far.
+  const TrussData t = CheckedTruss(ctx, d, N, elem, property, mesh->ElemNodes, mesh->PointCoord, mesh->CsAreas,
+                                   ElasticRecords(mesh, kElasticIsotropic), mesh->ElemProps);
   double **L, **R;
   allocd2(&L, N, N);
   allocd2(&R, d, d);
   CalcRotationTruss(d, elem, outputControl, mesh->ElemNodes, R, mesh->PointCoord);
-  (what == 'K' ? LocalStiffness : LocalMass)(ctx, d, N, elem, property, mesh->ElemNodes, L, mesh->PointCoord,
-                                               mesh->CsAreas, ElasticRecords(mesh, kElasticIsotropic), mesh->ElemProps);
+  (what == 'K' ? LocalStiffness : LocalMass)(d, N, t, L);
   // out is cleared before the transformation, so it ends up with this element's matrix alone;
   // earlier contents are lost.
   zerod2(out, N, N);
@@ -140,8 +149,8 @@
   for (int i = 1; i <= d; i++) F[6 + first - 1 + i] = g[i];
 }
 
-// N has to be 4 here and 6 in the space version; other sizes end in the internal error of the
-// local routine.
+// N has to be 4 here and 6 in the space version; for an element of two nodes, other sizes end in
+// the internal error of CheckedTruss, before the rotation is calculated.
 void CalcStiffTruss2D(int N, int elem, int nNodes, int property, const char* outputControl, const MeshData* mesh,
                       double** K) {
   GlobalTruss('K', 2, N, elem, nNodes, property, outputControl, mesh, K);
@@ -166,25 +175,29 @@
 // routine. It builds its own fault context, so that a message still names the element.
 void CalcMat_Kl_Truss2D(int N, int elem, int property, int** elemNodes, double** Kl, double** pointCoords,
                         const CrossSectionArea* areas, const MaterialRecord* linIso, const ElementProperty* props) {
-  LocalStiffness(ElemFaultContext{kCtxStiffness, elem, 0, 0}, 2, N, elem, property, elemNodes, Kl, pointCoords, areas,
-                 linIso, props);
+  const ElemFaultContext ctx{kCtxStiffness, elem, 0, 0};
+  const TrussData t = CheckedTruss(ctx, 2, N, elem, property, elemNodes, pointCoords, areas, linIso, props);
+  LocalStiffness(2, N, t, Kl);
 }
 
 void CalcMat_Kl_Truss3D(int N, int elem, int property, int** elemNodes, double** Kl, double** pointCoords,
                         const CrossSectionArea* areas, const MaterialRecord* linIso, const ElementProperty* props) {
-  LocalStiffness(ElemFaultContext{kCtxStiffness, elem, 0, 0}, 3, N, elem, property, elemNodes, Kl, pointCoords, areas,
-                 linIso, props);
+  const ElemFaultContext ctx{kCtxStiffness, elem, 0, 0};
+  const TrussData t = CheckedTruss(ctx, 3, N, elem, property, elemNodes, pointCoords, areas, linIso, props);
+  LocalStiffness(3, N, t, Kl);
 }
 
 // Local counterpart for the mass, again without rotation. N must be 4, and 6 in the space version.
 void CalcMat_Ml_Truss2D(int N, int elem, int property, int** elemNodes, double** Ml, double** pointCoords,
                         const CrossSectionArea* areas, const MaterialRecord* linIso, const ElementProperty* props) {
-  LocalMass(ElemFaultContext{kCtxMass, elem, 0, 0}, 2, N, elem, property, elemNodes, Ml, pointCoords, areas, linIso,
-            props);
+  const ElemFaultContext ctx{kCtxMass, elem, 0, 0};
+  const TrussData t = CheckedTruss(ctx, 2, N, elem, property, elemNodes, pointCoords, areas, linIso, props);
+  LocalMass(2, N, t, Ml);
 }
 
 void CalcMat_Ml_Truss3D(int N, int elem, int property, int** elemNodes, double** Ml, double** pointCoords,
                         const CrossSectionArea* areas, const MaterialRecord* linIso, const ElementProperty* props) {
-  LocalMass(ElemFaultContext{kCtxMass, elem, 0, 0}, 3, N, elem, property, elemNodes, Ml, pointCoords, areas, linIso,
-            props);
-}
+  const ElemFaultContext ctx{kCtxMass, elem, 0, 0};
+  const TrussData t = CheckedTruss(ctx, 3, N, elem, property, elemNodes, pointCoords, areas, linIso, props);
+  LocalMass(3, N, t, Ml);
+}
